Before a job goes out, the sender reads the plotter's command set, switches it if asked, and checks that the plotter is ready. If another program holds the plotter during any of these checks, even for a moment, the job is refused at once and the user has to start the cut again.

These checks should wait a few seconds for the other program to let go, say that they are waiting, and let Ctrl-C end the wait as an interrupted run with nothing sent. A plotter held for longer should still be refused with today's message and exit code.

Each of the three exchanges before the job makes a single attempt per call and treats msg::kPortBusy like any hard failure. CheckCommandSet returns cutexit::kNoPlotter for every code from ReadCommandSet other than msg::kOk, and does the same for SwitchCommandSet. WaitUntilReady loops, but it only stays in the loop for msg::kPlotterNotReady, so a busy port ends it as well. The user reads that nothing was sent, although the same command would probably succeed a second later.

msg::kPortBusy is a different kind of failure from a missing plotter. The port returns it when its lock is not free in time or when another program holds the device, and the transport closes the device after every transaction so that programs can take turns. A collision is therefore an expected and usually short event. It is most annoying in WaitUntilReady: someone may have been waiting for the media lever to be lowered, and one collision during a poll abandons the whole wait.

I put the retry in one helper, RetryWhileHeld, which takes the exchange as a callable and repeats it only while the result is msg::kPortBusy. The smaller alternative is to accept msg::kPortBusy beside msg::kPlotterNotReady in WaitUntilReady. That would leave the two command set exchanges failing as before, and those run first whenever the device is already held at the start. It would also print the hint about the media lever for a plotter that is merely in use elsewhere.

The wait has to be bounded. A raised lever is something the user can see and fix, but a program that never lets go would leave an unattended run hanging without a result. I choose ten pauses of 500 ms, so the pauses add up to five seconds, and each attempt adds the time it takes itself. Every other code, including msg::kPlotterBusy for a waiting print job and msg::kTimeout, passes straight through the helper and is handled as it is now.

Suppose the device is held for 1.2 seconds when ReadCommandSet runs, and count only the pauses. Today the first attempt returns msg::kPortBusy, which is 1005, and the run ends with cutexit::kNoPlotter. With the retry, the attempts at 0, 0.5 and 1.0 seconds find the port busy, the one at 1.5 seconds succeeds, and the check goes on to compare the command sets. If the device stays held, eleven attempts fail and the user gets the same "cannot read the plotter's command set" message and the same exit code, about five seconds later.

Ctrl-C needs care, because a stop during a pause must not lead to another exchange, least of all one that switches the plotter's command set. The helper therefore looks at the stop flag again after each pause and leaves the result at msg::kPortBusy. Refuse turns a busy port with the flag set into "stopped: nothing was sent" and cutexit::kInterrupted. For any other combination it prints the message that the three places build by hand today, so moving that text into one function changes none of its wording.

Repeating SwitchCommandSet is safe here. A busy port means that the device could not be taken for an exchange, and asking for the same command set twice ends in the same state anyway. The waiting line is printed once per call of the helper, before its first pause. A run that collides in two separate checks, or in two separate polls of WaitUntilReady, prints it again, which I find acceptable because each is a new wait.

A test should use a transport that reports msg::kPortBusy a few times and then answers, and expect the job to go out after a single waiting line. A second test should keep the port busy throughout and expect cutexit::kNoPlotter with the existing text. A third should set the stop flag during a pause and expect cutexit::kInterrupted with no further exchange. Any existing test that holds the port busy before the job should get the same result, only later, unless it also sets the stop flag.

@@ -26,6 +26,11 @@
 constexpr auto kSlowPiece = std::chrono::milliseconds(1000);
 constexpr std::size_t kGrowth = 4;
 
+// The checks before the job wait this often, and this long each time, for another program to
+// let go of the plotter.
+constexpr int kHeldPauses = 10;
+constexpr auto kHeldPause = std::chrono::milliseconds(500);
+
 // Where a piece that starts at `from` and should be about `size` bytes long ends: at the last
 // command end within it, or at the first one after `from` when a command is longer.
 std::size_t PieceEnd(const std::vector<std::size_t>& ends, std::size_t from, std::size_t size) {
@@ -38,6 +43,34 @@
     std::fprintf(stderr, "quirn-cut: %s\n", text.c_str());
 }
 
+// Runs an exchange made before the job, and repeats it while another program holds the
+// plotter, for at most kHeldPauses pauses. Gives the last result; msg::kPortBusy when `stop`
+// ended the waiting.
+template <typename Exchange>
+int RetryWhileHeld(const std::atomic<bool>& stop, const Exchange& exchange) {
+    int result = exchange();
+    for (int pause = 0; pause < kHeldPauses && result == msg::kPortBusy && !stop; ++pause) {
+        if (pause == 0) {
+            Say("waiting: another program holds the plotter; Ctrl-C stops");
+        }
+        std::this_thread::sleep_for(kHeldPause);
+        if (!stop) {
+            result = exchange();
+        }
+    }
+    return result;
+}
+
+// Says why a check before the job failed with `code`, and gives the exit code for it.
+int Refuse(const std::string& what, int code, const std::atomic<bool>& stop) {
+    if (code == msg::kPortBusy && stop) {
+        Say("stopped: nothing was sent");
+        return cutexit::kInterrupted;
+    }
+    Say(what + ": " + PortMessage(code) + "; nothing was sent");
+    return cutexit::kNoPlotter;
+}
+
 } // namespace
 
 std::string PortMessage(int code) {
@@ -59,9 +92,9 @@
 int CJobSender::CheckCommandSet(const PlotterJob& job, Settings settings) {
     CControllerSettings plotterState;
     CPlotterQueries queries(m_port, m_model, plotterState);
-    if (const int read = queries.ReadCommandSet(); read != msg::kOk) {
-        Say("cannot read the plotter's command set: " + PortMessage(read) + "; nothing was sent");
-        return cutexit::kNoPlotter;
+    if (const int read = RetryWhileHeld(m_stop, [&] { return queries.ReadCommandSet(); });
+        read != msg::kOk) {
+        return Refuse("cannot read the plotter's command set", read, m_stop);
     }
     const int wanted = CommandSetOf(job.language);
     if (plotterState.m_bOtherCommandSet == wanted) {
@@ -82,10 +115,10 @@
     // holds it.
     commands.SetCommandSetWait(
         [] { std::this_thread::sleep_for(std::chrono::milliseconds(kCommandSetWaitMs)); });
-    if (const int switched = commands.SwitchCommandSet(wanted, settings.checkQueues, true);
-        switched != msg::kOk) {
-        Say("cannot switch the command set: " + PortMessage(switched) + "; nothing was sent");
-        return cutexit::kNoPlotter;
+    const int switched = RetryWhileHeld(
+        m_stop, [&] { return commands.SwitchCommandSet(wanted, settings.checkQueues, true); });
+    if (switched != msg::kOk) {
+        return Refuse("cannot switch the command set", switched, m_stop);
     }
     return cutexit::kSent;
 }
@@ -93,13 +126,13 @@
 int CJobSender::WaitUntilReady(bool checkQueues) {
     bool said = false;
     for (;;) {
-        const int ready = m_port.CheckReady(checkQueues, true);
+        const int ready =
+            RetryWhileHeld(m_stop, [&] { return m_port.CheckReady(checkQueues, true); });
         if (ready == msg::kOk) {
             return cutexit::kSent;
         }
         if (ready != msg::kPlotterNotReady) {
-            Say("the plotter cannot take the job: " + PortMessage(ready) + "; nothing was sent");
-            return cutexit::kNoPlotter;
+            return Refuse("the plotter cannot take the job", ready, m_stop);
         }
         if (!said) {
             Say("waiting: the plotter is not ready (media lever raised, or a menu open?); "
